What separates customers from suppliers in the party import is hard to find. The table name is compared with "Clienti" in two places. The title, the code synonyms, the class's own fields and the price check are each chosen by a separate condition, and the letter "C" or "F" is worked out again from the table of every row. The rule for when an import sets a field is also spelled out twice. I want the differences between the two classes readable in one place and that rule stated once. Imported data, refusal texts and their order must stay as they are.

`GenereParti` builds the import description for customers or suppliers from a table name. It compares `tabella` with "Clienti" and keeps the result in the boolean `clienti`. That boolean is then consulted four times: for `titolo`, for the word passed to `Identita`, for the choice between `SoloClienti` and `SoloFornitori`, and inside the `controlla` lambda to decide whether `ControllaPrezzi` runs. Each of these conditions answers the same question about a different attribute of the class.

The fifth attribute, the letter, does not use the boolean at all. `ClasseDi` repeats the comparison with "Clienti" on a string of its own, and it is called with `riga.tabella` both in the check and in `TieneElencoParti`. Two comparisons therefore have to agree. If one of them changed alone, a row could be checked with the customer rules while it was listed under the supplier letter, and nothing in the types would warn about it.

I want the comparison made once and everything that follows from it held in one value. `ClasseParti` is a small struct with the letter, the title, the singular word, a pointer to the function that gives the class's own fields, and a pointer to the class's own check. `kClienti` and `kFornitori` are its two instances, and `GenereParti` picks one of them. Reading those two constants side by side then answers how the classes differ.

The obvious smaller step is to pass `clienti` into the helpers and drop `ClasseDi`. That removes the second comparison, but the conditions stay scattered, and a boolean argument at a call site says little. A class hierarchy with virtual functions would be too much for five attributes, and `GenereImporta` already describes its behaviour with plain data and `std::function` members. A struct of constants follows that style.

The strings in the struct are `const char*`, and the two functions are plain function pointers, so both instances can be `constexpr` and need no initialisation at run time. They have to stand after `SoloClienti`, `SoloFornitori` and `ControllaPrezzi`, because they name those functions. The struct itself can stand where `ClasseDi` is now. The lambdas capture a copy of the chosen instance, which is only five pointers, so there is no question about the lifetime of a local reference once `GenereParti` has returned.

The letter now comes from the class the description was built for and not from the table of the row. The two agree, because `parti.tabelle` holds only `tabella` and no `tabellaDi` is set, which according to the declaration of `GenereImporta` means that a line goes into the first table. I still read the party back from `riga.tabella` in `TieneElencoParti`, since that is the table the row was written to. The importer probably always fills that member before it calls `controlla` or `conScrittura`.

Any name other than "Clienti" is built as suppliers today, with `nome` and `tabelle` taken from the argument as given. I keep that fallback and its comment. The program calls `GenereParti` with "Clienti" and "Fornitori" only, so rejecting other names would be a separate decision that this work does not need.

The checks have a related awkwardness. `ControllaRiepilogativo` and `ControllaPrezzi` each return a vector, although each of them finds at most one thing wrong, and the lambda then joins the two vectors with a pair of `std::make_move_iterator` calls. An optional reason, which I call `Rilievo`, describes the result exactly. The lambda appends whatever is present through a small local function, and `<iterator>` gives way to `<optional>`. The checks can keep `return {};` for a row that passes, because it produces an empty optional just as it produced an empty vector.

The other repeated rule concerns which fields the write sets. `ControllaRiepilogativo` leaves early on `!riga.nuova && !riga.Ha("Conto")`, while `resta` in `ControllaPrezzi` tests `riga.Ha(campo) || riga.nuova`. By De Morgan the first is the exact negation of the second, applied to "Conto". `SiScrive` states the rule once: a new party has every field set, and a stored one has only those its row carries. The condition that proposes price 1 is different, because it asks whether a new row lacks the column, so I leave it alone.

Take a new customer row with an empty "Conto", "Prezzi123" equal to 2 and "listino" equal to "L1", and suppose `Proposto` returns "". Today `ControllaRiepilogativo` returns a vector with "manca conto riepilogativo" on "Conto", and `ControllaPrezzi` returns a vector with the price reason on "listino". The lambda joins them in that order. With the optional results, the first check yields the same reason and it is appended. Then `controllaPropri` of `kClienti` yields the second, and the final list has the same two entries in the same order.

Now take a stored supplier whose row does not carry "Conto". Today the row passes the early return in `ControllaRiepilogativo`, `clienti` is false, and the list is empty. In the new form `SiScrive(riga, "Conto")` is false because the party is not new and the column is missing, so the result is an empty optional. `controllaPropri` of `kFornitori` is null, so no further check runs and the list is again empty.

The order of the two checks matters only for the order of the reasons, because each can write a proposed value into the row but neither reads the field that the other writes. I call them in separate statements, with the summary account first, and the second runs whatever the first found. Stopping at the first reason would be shorter, but then a customer with two faults would be told about them in two passes, which the present comment explicitly avoids.

The refusal texts stay character for character, including the spelling of "Bisongna", because the program's tests may compare them and correcting the spelling is not the purpose here. The comment above `resta` describes the condition in words, so I shorten it to refer to what the write sets. The heading comment of the file gains a sentence saying where the differences between the two classes stand.

Existing tests of the two descriptions should pass without any adjustment. If coverage is thin, the cases worth pinning down are the customer with both faults, checked for the fields and the order of its reasons, and the stored supplier without "Conto", checked for an empty list. A third case should write one customer and one supplier and confirm that their rows in the list carry "C" and "F", since the source of that letter is the part of the behaviour that moves most.

@@ -3,9 +3,10 @@
  * identity ones, then the accounting ones, then those of the class alone. Each row is checked for
  * its summary account, and customer rows also for their prices; the reasons of both checks are
  * joined in one list. After each write, `TieneElencoParti` reads the party back and puts it into
- * `ContiClientiFornitori` under "C" or "F", so movements can name it.
+ * `ContiClientiFornitori` under "C" or "F", so movements can name it. What differs between
+ * customers and suppliers stands in `kClienti` and `kFornitori`.
  */
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/sql/Criterio.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Motivi = std::vector<archives::MotivoImporta>;
+/// What one check finds wrong; nothing when the row passes.
+using Rilievo = std::optional<archives::MotivoImporta>;
 using Campi = std::vector<archives::CampoImporta>;
 
 // Longest party code a cell may give.
@@ -24,11 +27,15 @@
 // Discounts are accepted from 0 to 100.
 constexpr std::pair<int, int> kPercento{0, 100};
 
-/// Letter of the class: "C" or "F".
-std::string ClasseDi(const std::string& tabella) {
-  // Any table other than "Clienti" gets "F".
-  return tabella == "Clienti" ? "C" : "F";
-}
+/// What sets one class of parties apart; `kClienti` and `kFornitori` are the two there are.
+struct ClasseParti {
+  const char* lettera;     ///< "C" or "F", of its summary accounts and of its rows in the list
+  const char* titolo;      ///< the parties, as the import tells of them
+  const char* chi;         ///< one party, as the headings of a file call it
+  Campi (*campiPropri)();  ///< fields of this class alone
+  /// The check of this class alone; null when there is none.
+  Rilievo (*controllaPropri)(archives::ContestoImporta& contesto, archives::RigaImporta& riga);
+};
 
 // `chi` enters the synonyms of the code, so for "Cliente" a column headed "Codice Cliente", "Cod.
 // Cliente" or "Cliente" is taken as the code.
@@ -173,87 +180,107 @@
   };
 }
 
+/// Whether the write sets the field: every field of a new party, of a stored one only those that
+/// its row carries.
+bool SiScrive(const archives::RigaImporta& riga, const char* campo) {
+  return riga.nuova || riga.Ha(campo);
+}
+
 /// The summary account: given or, for a new party, the first one of its class in the chart.
-Motivi ControllaRiepilogativo(archives::ContestoImporta& contesto, archives::RigaImporta& riga,
-                              const std::string& classe) {
+Rilievo ControllaRiepilogativo(archives::ContestoImporta& contesto, archives::RigaImporta& riga,
+                               const std::string& lettera) {
   // A new party without a summary account takes the one that the context proposes among the
   // accounts of its class; when none is proposed the cell stays empty and is refused below.
   if (riga.nuova && riga.Testo("Conto").empty()) {
-    riga.Scrivi("Conto", contesto.Proposto("Conti", "CFP", classe));
+    riga.Scrivi("Conto", contesto.Proposto("Conti", "CFP", lettera));
   }
   // An existing party whose row doesn't carry the column keeps its stored account, with nothing to
   // check.
-  if (!riga.nuova && !riga.Ha("Conto")) return {};
+  if (!SiScrive(riga, "Conto")) return {};
   const std::string conto = riga.Testo("Conto");
-  if (conto.empty()) return {{"Conto", "manca conto riepilogativo"}};
+  if (conto.empty()) return archives::MotivoImporta{"Conto", "manca conto riepilogativo"};
   // The stored class of the account must be the party's letter, so a customer can't be summed into
   // a supplier account or a plain one.
-  if (contesto.Campo("Conti", conto, "CFP") != Valore(classe)) {
-    return {{"Conto", "il conto " + conto + " non è un riepilogativo di classe " + classe}};
+  if (contesto.Campo("Conti", conto, "CFP") != Valore(lettera)) {
+    return archives::MotivoImporta{
+        "Conto", "il conto " + conto + " non è un riepilogativo di classe " + lettera};
   }
   return {};
 }
 
 /// A customer has the prices of the products or a list of its own; a new one starts with price 1.
-Motivi ControllaPrezzi(archives::ContestoImporta& contesto, archives::RigaImporta& riga) {
+Rilievo ControllaPrezzi(archives::ContestoImporta& contesto, archives::RigaImporta& riga) {
   // A new customer with neither column filled starts with price 1. One that gives a list keeps
   // price unset.
   if (riga.nuova && !riga.Ha("Prezzi123") && riga.Testo("listino").empty()) {
     riga.Scrivi("Prezzi123", 1);
   }
   const std::string codice = riga.Testo("Cod");
-  // The value the field will have after the write: the row's, when it carries the column or is
-  // new, otherwise the stored one.
+  // The value the field will have after the write: the row's when the write sets it, otherwise the
+  // stored one.
   const auto resta = [&](const char* campo) {
-    return riga.Ha(campo) || riga.nuova ? riga.Leggi(campo)
-                                        : contesto.Campo("Clienti", codice, campo);
+    return SiScrive(riga, campo) ? riga.Leggi(campo) : contesto.Campo("Clienti", codice, campo);
   };
   // Price 0 and an empty list don't clash. When an existing customer has price 2 stored and the
   // file gives list "L1", the reason is put on "listino", the column the file brought.
   if (resta("Prezzi123").Intero() != 0 && !resta("listino").Testo().empty()) {
-    return {{riga.Ha("listino") ? "listino" : "Prezzi123",
-             "Bisongna inserire il Prezzo1,2,3 oppure il Listino, non entrambi"}};
+    return archives::MotivoImporta{
+        riga.Ha("listino") ? "listino" : "Prezzi123",
+        "Bisongna inserire il Prezzo1,2,3 oppure il Listino, non entrambi"};
   }
   return {};
 }
 
 // Reads the party back after the write. Its first and second name lines become the two
 // descriptions, and `AggiungiVoce` updates or inserts the row.
-void TieneElencoParti(Ambiente& ambiente, const archives::RigaImporta& riga) {
+void TieneElencoParti(Ambiente& ambiente, const archives::RigaImporta& riga,
+                      const std::string& lettera) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   const Rs parte = tessarc.Recordset("select Cod, ragsoc1, ragsoc2 from " + riga.tabella +
                                      " where " + sql::Criterio("Cod", "=", riga.Leggi("Cod")));
-  AggiungiVoce(tessarc, {parte.Fields("Cod").Testo(), ClasseDi(riga.tabella),
-                         parte.Fields("ragsoc1").Testo(), parte.Fields("ragsoc2").Testo()});
-}
+  AggiungiVoce(tessarc, {parte.Fields("Cod").Testo(), lettera, parte.Fields("ragsoc1").Testo(),
+                         parte.Fields("ragsoc2").Testo()});
+}
+
+constexpr ClasseParti kClienti{.lettera = "C",
+                               .titolo = "clienti",
+                               .chi = "Cliente",
+                               .campiPropri = SoloClienti,
+                               .controllaPropri = ControllaPrezzi};
+constexpr ClasseParti kFornitori{.lettera = "F",
+                                 .titolo = "fornitori",
+                                 .chi = "Fornitore",
+                                 .campiPropri = SoloFornitori,
+                                 .controllaPropri = nullptr};
 
 }  // namespace
 
 archives::GenereImporta GenereParti(const std::string& tabella) {
   // Only "Clienti" is taken as customers; any other name is built as suppliers.
-  const bool clienti = tabella == "Clienti";
+  const ClasseParti classe = tabella == "Clienti" ? kClienti : kFornitori;
   archives::GenereImporta parti;
   parti.nome = tabella;
-  parti.titolo = clienti ? "clienti" : "fornitori";
+  parti.titolo = classe.titolo;
   parti.tabelle = {tabella};
-  parti.campi = Identita(clienti ? "Cliente" : "Fornitore");
+  parti.campi = Identita(classe.chi);
   // The order here is the order of the fields: identity, accounting, then the class's own.
-  for (auto&& altri : {Contabili(), clienti ? SoloClienti() : SoloFornitori()}) {
+  for (auto&& altri : {Contabili(), classe.campiPropri()}) {
     parti.campi.insert(parti.campi.end(), altri.begin(), altri.end());
   }
-  parti.controlla = [clienti](archives::ContestoImporta& contesto, archives::RigaImporta& riga) {
-    // The class comes from the row's table, which is the one the kind was built for.
-    Motivi motivi = ControllaRiepilogativo(contesto, riga, ClasseDi(riga.tabella));
-    if (clienti) {
-      // Customer reasons are appended after those of the summary account, so one pass reports
-      // both.
-      auto prezzi = ControllaPrezzi(contesto, riga);
-      motivi.insert(motivi.end(), std::make_move_iterator(prezzi.begin()),
-                    std::make_move_iterator(prezzi.end()));
-    }
+  parti.controlla = [classe](archives::ContestoImporta& contesto, archives::RigaImporta& riga) {
+    Motivi motivi;
+    const auto annota = [&motivi](Rilievo rilievo) {
+      if (rilievo) motivi.push_back(std::move(*rilievo));
+    };
+    // The class's own check comes after that of the summary account and runs whatever that one
+    // found, so one pass reports both.
+    annota(ControllaRiepilogativo(contesto, riga, classe.lettera));
+    if (classe.controllaPropri != nullptr) annota(classe.controllaPropri(contesto, riga));
     return motivi;
   };
-  parti.conScrittura = TieneElencoParti;
+  parti.conScrittura = [classe](Ambiente& ambiente, const archives::RigaImporta& riga) {
+    TieneElencoParti(ambiente, riga, classe.lettera);
+  };
   return parti;
 }
 
